The video benchmark spells out its measuring rules more than once. The 60-a-second frame interval is converted by hand each time it is waited on, the timed frame loop sits in the middle of the clip's setup and result handling, and both benchmarks repeat the same registration settings, so one could drift from the other. Please tidy this up so that the interval, the way a frame's cost is measured and the reporting settings are each stated in one place. Benchmark names, labels, the number of frames and iterations, and what gets timed must stay as they are.

RunFramesWhileVideoPlays does two jobs at once. It prepares a playing clip, and in the same loop body it measures the frames, with a double for the busy time, a steady_clock time point for the next deadline, and the division by kFrames several lines further down in SetIterationTime. To check that the waits are really excluded from the result, I have to read all of that together with the warm-up loop and the error path. The measurement is the part of this benchmark that must be right, so it should be readable alone.

The frame interval adds to the noise. kFrameSeconds is a plain double, which neither std::this_thread::sleep_for nor a steady_clock time point takes as it is. The warm-up loop wraps it in Seconds, and the timed loop wraps it in Seconds and then casts it to steady_clock::duration on every pass. If the constant has the clock's own duration type, both uses become direct: sleep_for accepts it, and next += kFrameTime compiles without a cast. duration_cast is constexpr, so the value can stay a compile-time constant beside kFrames.

The value does not move in any way that matters. With a steady clock that counts nanoseconds, one sixtieth of a second truncates to 16666666 ns. The present timed loop already adds exactly that to next on each pass, because the cast truncates in the same way, and the new constant holds the same number. The deadline after 240 frames is therefore 3999999840 ns past the start in both versions. Only the warm-up sleep gets an argument that is shorter by less than a nanosecond, which is far below what a sleep can resolve.

I move the timed loop into a function, MeanFrameSeconds, which takes the engine and returns the mean seconds per frame. The division belongs there, because a total that its caller still has to divide by kFrames would leave the measurement split in two. The accumulator becomes a Seconds value, so the difference of two steady_clock readings can be added to it directly, and count() is needed only once, at the end. Each difference is still converted to double seconds before it is summed, so the arithmetic is the same as today.

Two examples show this. If each of the 240 frames takes 2 ms, the present lines sum busy to about 0.48 and report 0.48 / 240, which is 0.002 s or 2 ms; the new function returns the same 0.002 for SetIterationTime. If the first frame takes 20 ms instead, its deadline has already passed, so sleep_until returns at once and the second frame starts about 3.3 ms late, with its own deadline still at two intervals from the start. That catching up depends on next being advanced from the previous deadline rather than from the current time, so I keep it that way.

The check that the clip played stays in RunFramesWhileVideoPlays, after the measurement and before SetIterationTime. It concerns the player and the benchmark state, and the measuring function needs neither of them. A run in which player.frame() is still negative is skipped with the same message, and no iteration time is set for it. The call to ResumeTiming also stays in front of the timed part, so the library's own timers are stopped and restarted at the same points as before.

The registrations are the other duplication. Both benchmarks chain UseManualTime, Iterations(2) and a millisecond unit, and both labels end in ms, so the two figures are meant to be read side by side. A change to one chain alone would make them quietly incomparable. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a captureless lambda with an auto pointer parameter, which avoids spelling the type of the registered object, something the library probably treats as internal.

I could also fold the two benchmark functions into one with BENCHMARK_CAPTURE, since they differ only in a flag and a label. I decide against it because that macro builds the reported name from the function and the case name, so both names would change, and a filter or a script that collects the figures may well depend on them. Keeping two small functions costs little once the settings are shared.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the benchmark target builds, that both benchmarks are still registered under their present names with two iterations and manual time, and that each label is unchanged. A run of both should then give figures in the same range as before, allowing for the usual noise of a benchmark that runs on real time.

@@ -17,8 +17,24 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / 60.0));
 constexpr int kFrames = 240;  // four seconds: the clip loops once
+
+/// Runs kFrames game frames, one every kFrameTime of real time, and returns the mean
+/// seconds a frame took. The waits between the frames are not counted.
+double MeanFrameSeconds(engine::Engine& engine) {
+  Seconds busy{0.0};
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    busy += std::chrono::steady_clock::now() - begin;
+    next += kFrameTime;
+    std::this_thread::sleep_until(next);
+  }
+  return busy.count() / kFrames;
+}
 
 /// The main thread's share of a playing promotion clip: game frames at 60 a second on
 /// real time while the clip decodes on its own thread. Only the frames are timed, not the
@@ -41,44 +57,35 @@
     player.Play();
     while (player.frame() < 0) {
       engine.RunFrame();
-      std::this_thread::sleep_for(Seconds(kFrameSeconds));
+      std::this_thread::sleep_for(kFrameTime);
     }
     state.ResumeTiming();
 
-    double busy = 0.0;
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      engine.RunFrame();
-      busy += Seconds(std::chrono::steady_clock::now() - begin).count();
-      next +=
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(kFrameSeconds));
-      std::this_thread::sleep_until(next);
-    }
+    const double frameSeconds = MeanFrameSeconds(engine);
     if (player.frame() < 0) {
       state.SkipWithError("the clip did not play");
       return;
     }
-    state.SetIterationTime(busy / kFrames);
+    state.SetIterationTime(frameSeconds);
   }
 }
+
+/// The settings both benchmarks share, so their figures compare: the frame time measured
+/// above, over two iterations, in milliseconds.
+constexpr auto kFrameTimeSettings = [](auto* bench) {
+  bench->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+};
 
 void BM_FrameWhileVideoDecodesHeadless(benchmark::State& state) {
   RunFramesWhileVideoPlays(state, false);
   state.SetLabel("figure:frame while a 540x960 video plays, headless:ms");
 }
-BENCHMARK(BM_FrameWhileVideoDecodesHeadless)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileVideoDecodesHeadless)->Apply(kFrameTimeSettings);
 
 void BM_FrameWhileVideoDecodesIntoTarget(benchmark::State& state) {
   RunFramesWhileVideoPlays(state, true);
   state.SetLabel("figure:frame while a 540x960 video plays into a software target:ms");
 }
-BENCHMARK(BM_FrameWhileVideoDecodesIntoTarget)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileVideoDecodesIntoTarget)->Apply(kFrameTimeSettings);
 
 }  // namespace
